The drawing tests work out cell positions and picture sizes by hand in every test, each in its own form of the same arithmetic, so the layout is hard to follow and easy to get wrong. Several checks are also thin: the colour test looks at the middle circle only, the circle edge test at the right side only, the gap test at two points, and no test compares circles before and after a turn of the board. Please state the cell layout once and let these checks cover every circle, all four sides, an area of the gap and a turned board.

The tests for circles and vectors share one idea. They resize `Picture1` so that 8 pixels of margin surround cells of a known size, grab it, and look at pixels whose place they can calculate. The idea is sound, but each test spells it out again. The circle test builds a `QRect` from `8 + 100 * (c - 1)`, the vector test writes `8 + 60 * c - 30`, the gap test hard-codes `QRect(108, 208, 100, 100)`, and the number test derives row and column from a single index.

The widget sizes follow from the same arithmetic and are written as bare results. 316 is either three cells of 100 or five cells of 60 plus two margins, 416 is four cells of 100, and 436 is seven cells of 60. A reader has to undo the sum to see what is meant. If the margin ever changes, every one of these literals has to be found and corrected, and one that is missed would look like a drawing fault.

This repetition probably also explains why some checks are thin, since looking at one more place means one more hand calculation. `DrawingsFollowTheColour` reads only the pixel in the middle of the widget. `TheLargestCircleFillsItsCellAndAreasAreInProportion` looks only to the right of each centre. `GapsAreNotDrawn` compares two single points. I want the layout to be cheap to ask for, and then to use it to look further.

I put the layout into the fixture as a small nested struct, `Shot`, which holds a grabbed image and the side of its cells. It returns the rectangle of a cell, its centre and the colour at a point. `Shoot` takes the order and the cell side, computes the widget size, resizes and grabs. `Shoot(3, 100)` gives 3 * 100 + 2 * 8 = 316 and `Shoot(7, 60)` gives 436, so the pictures keep their present sizes.

One detail needs care, because the present tests use two different centres. `QRect::center()` of a cell that starts at 8 and is 100 wide is 57, since it works on the inclusive right edge, while the vector test and the edge test use 58 for such a cell, or 38 for a cell of 60. I keep both meanings. `Centre` adds half a side to the top left corner, which gives 58 and 38, and the circle area test goes on calling `cell.center()` on the rectangle.

I considered a free function that only returns a cell's rectangle. It would leave every test to resize and grab for itself, with the size again a literal that must agree with the side passed elsewhere. Keeping the image and the side together rules out that mismatch. Nesting the struct in `VisualTest` also avoids any clash with a name from the included headers, which all share the `numorra` namespace.

For colours, the present test proves that 5 of 9 is shaded with 142 on each channel when the bars are at 0. Nothing there looks at the other eight circles, so a drawing that shaded only the middle correctly would pass. The new check computes 256 / 9 times the number, rounds it, adds the picked channel and caps the sum at 255. The number 8 must then be 228 on each channel over black, and (255, 228, 255) over a picked (100, 0, 100).

I compute that expectation in the test instead of asking the `Shading` class for it. The drawing probably uses `Shading` itself, and comparing a class with its own answer would prove little. I also keep the three `middle()` assertions. The first of them runs before any resize, so the drawing is still seen once at the size the window gives it.

For the circle edges, the number 1 has a radius of 16.5, so the present lines look at 13 and 19 pixels to the right of the centre. The new lines look at the same two distances to the right, left, bottom and top. The left and top sides are slightly tighter because a pixel extends to the right and downwards from its coordinate: the pixel 19 to the left of 58 covers 39 to 40, and the circle begins at 41.5. That still leaves more than a pixel of room, and the exception for a radius above 45 stays.

The gap needs the most thought. I cannot demand that its whole cell is empty in the vector drawing, because the step from 7 to 8 runs from (258, 158) to (58, 258) and cuts the upper left corner of the gap's cell, between (158, 208) and (108, 233). The lower part is free. I therefore check the rectangle from (118, 268) to (197, 297), which is 2400 pixels. Both points of the present check, (157, 287) and (120, 268), lie inside it, so nothing is lost.

A turned board is worth a test of its own. `rot90x` takes a drawing away, but no check here compares circles before and after it. The new test sets green to 0, so that every number from 1 to 9 has its own green value, and records the colour of each number. It then turns the board, draws again and expects each number's colour in its new cell. It also asserts that the top left number has changed, because otherwise the comparison would hold without any turn.

In the vector test, the cell centres are now collected after `Command2` instead of before it. That is safe because the grid keeps its texts while a drawing covers it, and the circle tests already read them in that state. All sampled points stay where they are. The four directions around the start and end marks are the same four that the circle edges need, so both tests take them from one constant in the fixture.

`NumbersAreWrittenIntoDrawings` and `EverythingStandsOut` gain no stricter limits. They only take their pictures from `Shoot`, so no second copy of the layout stays behind. In the number test, the loop now runs over rows and columns, and the failure message names both instead of an index from 0 to 15. The contrast test keeps its palette handling and its scan from 10 to 425. The widget is now resized after the palette is set, which makes no difference to the grabbed image.

Every old limit stays in force: the 2.5 pixel tolerance, the 5 percent on areas, the counts of 60 and 1700, and the contrast of 2.95. The new assertions rest on rules the tests already state, namely the shade formula, the symmetry of the circles and the colour between them. The header comment describes how each test computes its cells, which is no longer true, so it has to say where the layout now lives.

@@ -1,7 +1,8 @@
 /*
  * Drives the window to draw circles (Command1) and vectors (Command2) over the board and checks
- * the pictures pixel by pixel, along with the colour bars and the fill (Command3). A drawing
- * resized to 8 pixels of margin plus 100 pixels per cell lets each test compute where a cell lies.
+ * the pictures pixel by pixel, along with the colour bars and the fill (Command3). Shoot resizes
+ * a drawing to 8 pixels of margin around cells of a chosen size; the Shot that it returns knows
+ * where each cell lies.
  * The tag property names what is drawn ("C", "V", "D") and is empty when nothing is.
  */
 #include <cmath>
@@ -23,6 +24,34 @@
   QString Label(const char* name) { return Find<QLabel>(name).text(); }
   QString Tag() { return Find<Drawing>("Picture1").property("tag").toString(); }
   bool Drawn() { return Find<Drawing>("Picture1").isVisible(); }
+
+  /// A picture of a drawing whose cells lie at known places; rows and columns count from 1.
+  struct Shot {
+    static constexpr int kMargin = 8;
+
+    QRect Cell(int row, int column) const {
+      return QRect(kMargin + Side * (column - 1), kMargin + Side * (row - 1), Side, Side);
+    }
+    /// Where circles are centred, and where the steps of the path begin and end.
+    QPoint Centre(int row, int column) const {
+      return Cell(row, column).topLeft() + QPoint(Side / 2, Side / 2);
+    }
+    QColor At(QPoint point) const { return Image.pixelColor(point); }
+
+    int Side;  ///< of a cell, in pixels
+    QImage Image;
+  };
+
+  /// Resizes the drawing to `order` cells of `side` pixels between its margins, and grabs it.
+  Shot Shoot(int order, int side) {
+    auto& drawing = Find<Drawing>("Picture1");
+    const int whole = order * side + 2 * Shot::kMargin;
+    drawing.resize(whole, whole);
+    return {side, drawing.grab().toImage()};
+  }
+
+  /// One pixel to the right, left, bottom and top.
+  static constexpr QPoint kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 };
 
 TEST_F(VisualTest, BarsMixTheColourThatTheFillReadsFromTheLabels) {
@@ -108,6 +137,16 @@
     auto& drawing = Find<Drawing>("Picture1");
     return drawing.grab().toImage().pixelColor(drawing.rect().center());
   };
+  // Every circle has the picked colour plus its number's share of 256, capped at 255.
+  const auto expectShades = [this](int red, int green, int blue) {
+    const Shot shot = Shoot(3, 100);
+    ForEachCell(3, [&](int r, int c) {
+      const int shade = qRound(256 / 9.0 * std::stod(TheGrid().Text(r, c)));
+      const auto channel = [shade](int picked) { return std::min(picked + shade, 255); };
+      EXPECT_EQ(shot.At(shot.Centre(r, c)), QColor(channel(red), channel(green), channel(blue)))
+          << TheGrid().Text(r, c) << " of 9";
+    });
+  };
   Make("SolveAuto", "3");
   for (const char* bar : {"hsrRed", "hsrGreen", "hsrBlue"})
     Find<QScrollBar>(bar).setValue(0);
@@ -115,31 +154,31 @@
   // All bars are 0, so the middle cell 5 of 9 is shaded by round(256 / 9 * 5) = 142 on each
   // channel.
   EXPECT_EQ(middle(), QColor(142, 142, 142)) << "5 of 9";
+  expectShades(0, 0, 0);
   Find<QScrollBar>("hsrBlue").setValue(100);
   // The drawing follows a bar at once, so blue becomes 100 + 142.
   EXPECT_EQ(middle(), QColor(142, 142, 242)) << "a bar moved under the drawing";
+  expectShades(0, 0, 100);
   Find<QLabel>("lblRedDegree").setText("100");
   Click("Command1");
   // A label changed by hand only counts after drawing again.
   EXPECT_EQ(middle(), QColor(242, 142, 242)) << "drawn again";
+  expectShades(100, 0, 100);
 }
 
 /// Areas are in proportion, the largest circle fills its cell, and all are centred.
 TEST_F(VisualTest, CirclesAreAsLargeAsTheirNumbers) {
   Make("SolveAuto", "3");
   Click("Command1");
-  auto& drawing = Find<Drawing>("Picture1");
-  drawing.resize(316, 316);
-  const QImage image = drawing.grab().toImage();
+  const Shot shot = Shoot(3, 100);
   ForEachCell(3, [&](int r, int c) {
-    // 316 pixels are 8 of margin and three cells of 100.
-    const QRect cell(8 + 100 * (c - 1), 8 + 100 * (r - 1), 100, 100);
-    const QColor shade = image.pixelColor(cell.center());
+    const QRect cell = shot.Cell(r, c);
+    const QColor shade = shot.At(cell.center());
     QRect circle;
     int area = 0;
     for (int y = cell.top(); y <= cell.bottom(); ++y) {
       for (int x = cell.left(); x <= cell.right(); ++x) {
-        if (image.pixelColor(x, y) != shade) continue;
+        if (shot.At(QPoint(x, y)) != shade) continue;
         circle |= QRect(x, y, 1, 1);
         ++area;
       }
@@ -155,25 +194,43 @@
   });
 }
 
+/// After a turn of the board, a new drawing shows every number in its new cell.
+TEST_F(VisualTest, CirclesMoveWithTheirNumbers) {
+  Make("SolveAuto", "3");
+  // With green at 0, every number from 1 to 9 has a shade of its own.
+  Find<QScrollBar>("hsrGreen").setValue(0);
+  Click("Command1");
+  const Shot before = Shoot(3, 100);
+  std::map<std::string, QColor> shades;
+  ForEachCell(3, [&](int r, int c) {
+    shades[TheGrid().Text(r, c)] = before.At(before.Centre(r, c));
+  });
+  const std::string corner = TheGrid().Text(1, 1);
+  Find<QAction>("rot90x").trigger();
+  EXPECT_NE(TheGrid().Text(1, 1), corner) << "the board has turned";
+  Click("Command1");
+  const Shot after = Shoot(3, 100);
+  ForEachCell(3, [&](int r, int c) {
+    const std::string number = TheGrid().Text(r, c);
+    EXPECT_EQ(after.At(after.Centre(r, c)), shades[number]) << number;
+  });
+}
+
 /// Each step of the path runs between the cells of two successive numbers, with an arrow head
 /// halfway.
 TEST_F(VisualTest, VectorsGoFromNumberToNumber) {
   Type("Text1", "5");
   Click("SolveAuto");
+  Click("Command2");
+  const Shot shot = Shoot(5, 60);
   std::map<int, QPointF> centres;
   ForEachCell(5, [&](int r, int c) {
-    // Size 5 on 316 pixels gives cells of 60, so cell (r, c) centres on (8 + 60c − 30, 8 + 60r −
-    // 30).
-    centres[std::stoi(TheGrid().Text(r, c))] = QPointF(8 + 60 * c - 30, 8 + 60 * r - 30);
-  });
-  Click("Command2");
-  auto& drawing = Find<Drawing>("Picture1");
-  drawing.resize(316, 316);
-  const QImage image = drawing.grab().toImage();
+    centres[std::stoi(TheGrid().Text(r, c))] = shot.Centre(r, c);
+  });
   for (int number = 1; number < 25; ++number) {
     const QPointF from = centres[number], to = centres[number + 1];
     const auto expectHue = [&](QPointF at) {
-      EXPECT_GT(image.pixelColor(at.toPoint()).hsvSaturation(), 100) << number;
+      EXPECT_GT(shot.At(at.toPoint()).hsvSaturation(), 100) << number;
     };
     // 30 and 70 percent along each step must be coloured ink, not background.
     for (const double share : {0.3, 0.7})
@@ -184,16 +241,17 @@
     for (const double aside : {-4.0, 4.0})
       expectHue(barbs + QPointF(-ahead.y(), ahead.x()) * aside);
   }
-  EXPECT_EQ(image.pixelColor(centres[1].toPoint()), QColor(Qt::white)) << "the ring at the start";
-  EXPECT_EQ(image.pixelColor(centres[25].toPoint()).hsvHue(), 0) << "the red square at the end";
+  const QPoint start = centres[1].toPoint(), end = centres[25].toPoint();
+  EXPECT_EQ(shot.At(start), QColor(Qt::white)) << "the ring at the start";
+  EXPECT_EQ(shot.At(end).hsvHue(), 0) << "the red square at the end";
   // Around the start: white 8 pixels out, dark at 12; around the end: red at 9, dark at 12, light
   // again at 17.
-  for (const QPoint side : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-    EXPECT_EQ(image.pixelColor(centres[1].toPoint() + 8 * side), QColor(Qt::white));
-    EXPECT_LT(image.pixelColor(centres[1].toPoint() + 12 * side).lightness(), 100);
-    EXPECT_EQ(image.pixelColor(centres[25].toPoint() + 9 * side).hsvHue(), 0);
-    EXPECT_LT(image.pixelColor(centres[25].toPoint() + 12 * side).lightness(), 100);
-    EXPECT_GT(image.pixelColor(centres[25].toPoint() + 17 * side).lightness(), 100);
+  for (const QPoint side : kSides) {
+    EXPECT_EQ(shot.At(start + 8 * side), QColor(Qt::white));
+    EXPECT_LT(shot.At(start + 12 * side).lightness(), 100);
+    EXPECT_EQ(shot.At(end + 9 * side).hsvHue(), 0);
+    EXPECT_LT(shot.At(end + 12 * side).lightness(), 100);
+    EXPECT_GT(shot.At(end + 17 * side).lightness(), 100);
   }
 }
 
@@ -207,50 +265,50 @@
     way.push_back(cell.Value);
   // The "." cell holds no value, so the path skips it and the 1 is missing.
   EXPECT_EQ(way, (std::vector<double>{2, 3, 4, 5, 6, 7, 8, 9}));
-  // Row 3, column 2 of the 316 pixel drawing.
-  const QRect gap(108, 208, 100, 100);
-  auto& drawing = Find<Drawing>("Picture1");
   Find<QAction>("DrawingNumbersx").trigger();
   for (const char* button : {"Command1", "Command2"}) {
     Click(button);
-    drawing.resize(316, 316);
-    const QImage image = drawing.grab().toImage();
-    // 30 pixels below the centre must look like a point near the left edge, so neither a circle
-    // nor a line crosses the gap even with numbers shown.
-    EXPECT_EQ(image.pixelColor(gap.center() + QPoint(0, 30)),
-              image.pixelColor(gap.topLeft() + QPoint(12, 60)));
+    const Shot shot = Shoot(3, 100);
+    // The step from 7 to 8 cuts the upper left corner of the gap's cell. The lower part must have
+    // one colour, so it holds no circle, line or number, even with numbers shown.
+    const QRect lower = shot.Cell(3, 2).adjusted(10, 60, -10, -10);
+    const QColor ground = shot.At(lower.topLeft());
+    int inked = 0;
+    for (int y = lower.top(); y <= lower.bottom(); ++y) {
+      for (int x = lower.left(); x <= lower.right(); ++x)
+        inked += shot.At(QPoint(x, y)) != ground ? 1 : 0;
+    }
+    EXPECT_EQ(inked, 0) << button;
   }
   Find<QAction>("EmptyBoardx").trigger();
   EXPECT_TRUE(ValuePath(window_.TheBoard()).empty());
-  EXPECT_FALSE(drawing.isVisible());
+  EXPECT_FALSE(Drawn());
 }
 
 /// Every cell of a drawing has more or other ink when its number is shown, and only where the
 /// number and its halo are.
 TEST_F(VisualTest, NumbersAreWrittenIntoDrawings) {
   Make("SolveAuto", "4");
-  auto& drawing = Find<Drawing>("Picture1");
   for (const char* button : {"Command1", "Command2"}) {
     Click(button);
-    drawing.resize(416, 416);
-    const QImage without = drawing.grab().toImage();
+    const Shot without = Shoot(4, 100);
     Find<QAction>("DrawingNumbersx").trigger();
-    const QImage with = drawing.grab().toImage();
+    const Shot with = Shoot(4, 100);
     Find<QAction>("DrawingNumbersx").trigger();
     // Turning numbers off again must give back the picture exactly.
-    EXPECT_EQ(drawing.grab().toImage(), without);
-    for (int cell = 0; cell < 16; ++cell) {
-      const QRect place(8 + 100 * (cell % 4), 8 + 100 * (cell / 4), 100, 100);
+    EXPECT_EQ(Shoot(4, 100).Image, without.Image);
+    ForEachCell(4, [&](int r, int c) {
+      const QRect place = without.Cell(r, c);
       int changed = 0;
       for (int y = place.top(); y <= place.bottom(); ++y) {
         for (int x = place.left(); x <= place.right(); ++x)
-          changed += with.pixelColor(x, y) != without.pixelColor(x, y) ? 1 : 0;
+          changed += with.At(QPoint(x, y)) != without.At(QPoint(x, y)) ? 1 : 0;
       }
       // Of a cell's 10000 pixels, more than 60 and fewer than 1700 may change: the number shows,
       // but only where it and its halo are.
-      EXPECT_GT(changed, 60) << button << cell;
-      EXPECT_LT(changed, 1700) << button << cell;
-    }
+      EXPECT_GT(changed, 60) << button << " at " << r << ", " << c;
+      EXPECT_LT(changed, 1700) << button << " at " << r << ", " << c;
+    });
   }
 }
 
@@ -264,14 +322,13 @@
   Click("SolveAuto");
   Click("Command2");
   auto& drawing = Find<Drawing>("Picture1");
-  drawing.resize(436, 436);
   const auto toColour = [](QColor c) { return Rgb(c.red(), c.green(), c.blue()); };
   // A white and a dark Base colour stand for the two themes.
   for (const QColor& ground : {QColor(Qt::white), QColor(35, 38, 41)}) {
     QPalette theme;
     theme.setColor(QPalette::Base, ground);
     drawing.setPalette(theme);
-    const QImage image = drawing.grab().toImage();
+    const QImage image = Shoot(7, 60).Image;
     int looked = 0;
     for (int x = 10; x < 426; ++x) {
       for (int y = 10; y < 426; ++y) {
@@ -298,18 +355,19 @@
   Find<QScrollBar>("hsrGreen").setValue(0);
   Find<QScrollBar>("hsrBlue").setValue(0);
   Click("Command1");
-  auto& drawing = Find<Drawing>("Picture1");
-  drawing.resize(316, 316);  // three cells of 100 pixels
-  const QImage image = drawing.grab().toImage();
+  const Shot shot = Shoot(3, 100);
   ForEachCell(3, [&](int r, int c) {
     // The radius is half of 99 scaled by the square root of the share, e.g. 4 of 9 gives 33.
     const double radius = 49.5 * std::sqrt(std::stod(TheGrid().Text(r, c)) / 9);
-    const int x = 8 + 100 * c - 50, y = 8 + 100 * r - 50, edge = x + static_cast<int>(radius);
-    EXPECT_EQ(image.pixelColor(x, y).red(), 255);
-    EXPECT_EQ(image.pixelColor(edge - 3, y), image.pixelColor(x, y));
-    // Just outside the circle is the colour between circles, except when a radius above 45 leaves
-    // no room inside the cell.
-    EXPECT_TRUE(radius > 45 || image.pixelColor(edge + 3, y) == QColor(104, 108, 114));
+    const int edge = static_cast<int>(radius);
+    const QPoint centre = shot.Centre(r, c);
+    EXPECT_EQ(shot.At(centre).red(), 255);
+    for (const QPoint side : kSides) {
+      EXPECT_EQ(shot.At(centre + (edge - 3) * side), shot.At(centre));
+      // Just outside the circle is the colour between circles, except when a radius above 45
+      // leaves no room inside the cell.
+      EXPECT_TRUE(radius > 45 || shot.At(centre + (edge + 3) * side) == QColor(104, 108, 114));
+    }
   });
 }
 
